The tests for the file export steps cover the mbox file left open in the frame and the mbox date of a mail as separate topics, but not a mail appended to that file under its date. Please cover that combination: the stored separator line, the quoting of "From " lines, the refusal once the file is closed, and a reopened file keeping its earlier mail. Mistakes there would corrupt an exported mailbox.

The opening comment lists what these tests are about: the folder tree, the mbox file left open in the frame, unique output files, and the names and mbox dates taken from a mail. The last two mbox topics belong together in an export, because the date becomes the separator line of a message in the open file. The list does not mention that combination. The final checks before the closing namespace look only at the date string, such as its length of 24 characters for a mail without a date of its own. A correct date and a correct descriptor can still produce a bad mailbox if they are joined wrongly.

The contract I rely on is that of AppendMboxMessage: it writes "From - ", the date text and CR LF, then the message with each line that starts with any number of ">" followed by "From " given one more ">", then CR LF. I take the descriptor from CreateMboxFolders and the date from MboxDateText, so the test exercises the steps an export needs. Writing to a descriptor opened by the test alone, with a literal date, would be simpler, but it would check only the append routine and not how these pieces fit. I compare the complete stored bytes, because a search for a substring would miss a lost CR or a missing empty line.

For the first mail, submitted on 12 February 2013, the body has the lines "From here", ">From there" and "Fromage". The expected file starts with "From - Tue Feb 12 16:53:19 2013", then holds ">From here", ">>From there" and an unchanged "Fromage", and ends with an empty line. "Fromage" guards against quoting on the word without its following blank. The present checks at the end of the file say nothing about such bytes, since they stop at the date text.

Closing matters too. CloseMboxFile should return 0 and leave -1 in the frame's field, and an append to -1 must return false. After that I reopen the same path with OpenMboxFile and append a second mail that has only a delivery time, so its line reads "From - Tue Mar 05 23:30:00 2013". The expected file is the first mail's bytes followed by the second's, which pins down both that reopening does not truncate and that the refused append leaves no trace. I reopen directly instead of calling CreateMboxFolders again, because OpenMboxFile states the append behaviour outright, while the folder routine probably relies on it.

Both messages end in CR LF, so the final CR LF really forms an empty line; I leave a message without a line end out of this test. The file has to be read in binary mode so that its line ends are compared as stored, and the iterator-based read needs the iterator header. The opening comment should also name the appended mails, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The engines' steps of a file export: the folder tree of the folder path a save builds, the mbox
-// file left open in the frame, unique output files by save format, and the names and mbox dates
-// they take from a mail.
+// file left open in the frame and the mails appended to it, unique output files by save format, and
+// the names and mbox dates they take from a mail.
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "ItemOutputs.h"
@@ -152,4 +153,41 @@
     EXPECT_FALSE(now.ends_with("1970")) << now;
 }
 
+// Appends `message` to the mbox file under the date that `item` gives its "From - " line.
+bool AppendMail(int mboxFile, const FoundItem& item, const std::string& message)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    return exportfiles::AppendMboxMessage(mboxFile, recovery::MboxDateText(item), {bytes, message.size()});
+}
+
+// The text of a file with its line ends as stored.
+std::string StoredText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(OutputFilesTest, MailsAreAppendedToTheMboxFileUnderTheirDates)
+{
+    const auto first = Mail(u"First", std::nullopt, kFeb12th2013, kMar5th2013);
+    const auto second = Mail(u"Second", std::nullopt, 0, kMar5th2013);
+    const fs::path inbox = root / "Top.sbd/Inbox";
+
+    SetFolderPath(normal, {"Inbox", "Top"});
+    ASSERT_EQ(normal.CreateMboxFolders(), 1);
+    EXPECT_TRUE(AppendMail(frame.m_nMboxFile, *first, "From here\r\n>From there\r\nFromage\r\n"));
+    const std::string firstStored =
+        "From - Tue Feb 12 16:53:19 2013\r\n>From here\r\n>>From there\r\nFromage\r\n\r\n";
+    EXPECT_EQ(StoredText(inbox), firstStored);
+
+    // A closed file takes no mail; opened again, it keeps the mail it has.
+    EXPECT_EQ(exportfiles::CloseMboxFile(frame.m_nMboxFile), 0);
+    EXPECT_EQ(frame.m_nMboxFile, -1);
+    EXPECT_FALSE(AppendMail(frame.m_nMboxFile, *second, "Second\r\n"));
+    frame.m_nMboxFile = exportfiles::OpenMboxFile(inbox.string());
+    ASSERT_GE(frame.m_nMboxFile, 0);
+    EXPECT_TRUE(AppendMail(frame.m_nMboxFile, *second, "Second\r\n"));
+    EXPECT_EQ(StoredText(inbox), firstStored + "From - Tue Mar 05 23:30:00 2013\r\nSecond\r\n\r\n");
+}
+
 } // namespace
